When codegeog.tab is cut short, a geographic lookup can treat missing entry bytes as zeros and return a made-up code, most easily for postcodes ending in 00. Entries not wholly inside the file should never match, so such lookups give the usual 999 fallback.

The search over a prefix's entries first asks `bytes_in_place` for the whole range from `start` to `end`. If any part of that range lies beyond the end of the file, `entries` is null and each entry goes through `read_at` into a zeroed array. Missing bytes therefore become zeros, and the loop compares them as if the table had supplied them. The trouble is that 0 is a legitimate key: it is what the last two digits "00" produce.

Take postcode 75000 and a file that ends before its prefix's first entry. Today the entry reads as 0, 0, 0, 0, its first byte equals the key 0, and `v` is 0. That value is probably within the range `unpack` accepts, so the caller would get an all-zero code instead of 75999. A cut inside an entry is just as bad for any key. For 75013, suppose the entry's bytes are 13, 0x00, 0x62, 0xD4, so the number is 25300, and the file ends after the third byte. The key still matches, but `v` becomes 0x6200, which is 25088, a different number that looks just as valid. With the new check, both lookups stop at the missing or incomplete entry and return the fallback, 75999.

I ask `bytes_in_place` for each four-byte entry and leave the loop when it returns null. Skipping zero-filled entries instead would not work, because it misses the half-read entry and could reject a real entry made of zeros. Stopping is safe because offsets only grow with `e`, so no later entry can lie in the file either. Rejecting the whole range as soon as its end is missing would be simpler, but it would lose matches in the complete entries before the cut, which today's code does find. The check per entry is a small addition and replaces both the separate range check and the copy into an array.

The opening comment describes reads outside the file as zero-filled, so it has to distinguish index numbers from entries. Tests should cover a file ending before the first entry with a postcode ending in 00, a file ending inside a matching entry, and a complete match followed by a cut, which must still be found. Any existing check on truncated tables should be reviewed in case it expects zero-filled entries.

@@ -2,7 +2,8 @@
  * Searches a range of codegeog.tab's four-byte entries for the last two digits of a five-character
  * code, and unpacks the 24-bit number of the first match into a geographic code. With no match, or
  * a number out of range, the answer is the first two characters followed by 999. Bytes inside the
- * file are used in place; other reads go through read_at into zeroed buffers.
+ * file are used in place. Index numbers beyond its end read as 0 through read_at, while an entry
+ * that does not lie wholly in the file ends the search without a match.
  */
 #include "tables/geographic_table.h"
 
@@ -70,16 +71,11 @@
 
   // Characters 4 and 5 must be digits: "75013" gives key 13.
   const uint8_t key = static_cast<uint8_t>((code[3] - '0') * 10 + (code[4] - '0'));
-  // The prefix's entries, in place when they lie in the file; beyond its end they read as 0.
-  const uint64_t first = entries_offset + 4 * static_cast<uint64_t>(start);
-  const uint8_t* entries = bytes_in_place(file, first, 4 * static_cast<uint64_t>(end - start));
   for (uint32_t e = start; e < end; ++e) {
-    std::array<uint8_t, 4> entry{};
-    if (entries != nullptr) {
-      std::copy_n(entries + 4 * static_cast<std::size_t>(e - start), entry.size(), entry.begin());
-    } else {
-      file.read_at(entries_offset + 4 * static_cast<uint64_t>(e), entry);
-    }
+    // An entry cut off by the end of the file is no entry, and none after it can be whole. Its
+    // missing bytes must not read as 0: that is the key of a code ending in "00".
+    const uint8_t* entry = bytes_in_place(file, entries_offset + 4 * static_cast<uint64_t>(e), 4);
+    if (entry == nullptr) break;
     if (entry[0] != key) continue;
     const uint32_t v = static_cast<uint32_t>(entry[1]) << 16 | static_cast<uint32_t>(entry[2]) << 8 |
                        entry[3];
